The connection tests check on the wire only part of what happens to a request. They cover a single request that opens a connection itself, and after an over-long line they look at just the first line of the new connection. Please cover the full sequence of lines when several requests wait for a connection, when requests are made on a standing one, when a request follows a close by the server, and when the awaited connection is refused. A request that is lost, repeated, reordered or sent on a second connection should fail a test. The program itself stays as it is.

The interesting property of a request is not only its text but also where it lands in the stream. A new connection sends a fixed sequence of opening lines, and a request can go out ahead of that sequence, behind it, or not at all, depending on the state of the connection at the moment of the call. The present checks look at this in two places, and both are narrower than they could be.

The first place is the refusal test. Once the port points at the listening server, it calls `RequestScenes`, waits for 17 lines, and compares them with a vector that it builds by hand: the line of id 9, then everything from `openingLines()`. That proves that one request can open a connection and go first. It does not show what a second request does while the same connection is still being made.

The second place is the end of the test in which a request reconnects after a dropped connection. It waits for 17 lines on connection 1, but then compares only `linesOf(1).front()` with the line of id 12. The other 16 lines are counted and never read. Suppose the new connection sends id 12, then leaves out id 26 and sends id 31 twice. The count is still 17 and the front is still id 12, so the present check passes. Comparing the whole vector fails on that input, because the second element is then the line of id 30 where that of id 26 is expected.

Both places need the same expected value, the opening lines with some requests around them, and the new cases need it as well. So I add a small helper, `openingLinesBetween`, which takes the ids that go ahead and the ids that come after and returns the complete list of lines. I considered giving `openingLines()` two optional parameters instead. However, its name promises the opening lines alone, and the calls that want exactly that read better unchanged. Repeating the hand-written loop in each test is the other choice, and it would hide the one fact that differs between them.

In the refusal test I extend the existing step rather than write a separate one. `RequestScenes` is followed at once by `RequestSources`, with no event processing in between, so the second call meets a connection that is still being made. Under the present lines the expected value is 17 lines starting with id 9. Under the new lines it is 18 lines starting with ids 9 and 10, followed by the opening sequence. If the second call replaced the pending socket, the line of id 9 would probably go down with the old one, and the comparison would fail.

I rely here on the manager's contract: `SendRequest` connects first only when there is no valid socket. The first call has to leave a valid socket behind, or its own line could not be written, so the second call finds that socket and uses it. The checks that follow, that `asked` is empty and that `terminated` has not fired, stay in place and now hold for two requests instead of one.

The standing connection gets a case of its own. After `connectToServer()` the server already has the 16 opening lines, so four further requests must appear as lines 17 to 20 in the order of the calls: ids 12, 11, 13 and 15. I choose these because none of them belongs to the opening sequence, which makes a stray repetition easy to recognise. I leave out the schema request, id 8, because it is already outstanding on a fresh connection and the manager may treat a second one differently. The case also pins `connectionCount()` at 1, so a request that quietly opened another connection would be caught.

The third situation is a request after the server has closed the connection. The reconnect timer looks for a running process before it connects, but a request is meant to connect without that question. The new case waits for the termination signal, checks that the socket is gone, and then makes two requests. It expects ids 12 and 14 ahead of the opening lines on connection 1. It also expects an empty `asked`, which shows that the process lookup took no part. `terminated` must still stand at 1, since the new connection has not ended.

The last situation is the opposite one: the connection that a request waits for is refused. The manager drops such a socket without sending what waits in it, and that is worth pinning, because a late scene change could surprise the user. The case points the port at `refusing`, asks for scene "s1", waits until the socket is null, and then connects to the real server through `ReconnectIfNeeded`, which brings no request line of its own.

Proving that something is absent needs care. Stopping after 16 lines would show that the lost request did not go first, but it could still be on its way behind them. So the case makes one more request, id 12, and waits for 17 lines. If id 11 had been kept and sent in either position, the comparison with the opening lines followed by id 12 alone would fail. This avoids a fixed delay, which would make the test slow and still prove less.

Timing deserves a thought as well. The checks on `asked` assume that the reconnect timer does not tick during the test. The timer's interval is ten seconds and these exchanges stay on the loopback interface, so the assumption is reasonable, and the refusal test already makes it. Every wait goes through `waitUntil` or `waitForLines`, so a broken expectation ends in a failure at a deadline and not in a hang.

Nothing outside the tests has to change, and no existing check becomes weaker. Comparing the whole of connection 1 includes the old comparison of its first line, and the refusal test still requires id 9 to come first. The helper reads its texts from `kGolden`, so the bytes of each request remain written down in one table, and the new cases state only order and position.

@@ -105,6 +105,20 @@
     return lines;
 }
 
+// What a connection has sent once the requests "ahead" (by id) went out before
+// its opening lines and the requests "after" behind them.
+std::vector<std::string> openingLinesBetween(const std::vector<int>& ahead, const std::vector<int>& after)
+{
+    std::vector<std::string> lines;
+    for (int id : ahead)
+        lines.push_back(kGolden.at(id));
+    for (const std::string& line : openingLines())
+        lines.push_back(line);
+    for (int id : after)
+        lines.push_back(kGolden.at(id));
+    return lines;
+}
+
 void setPort(quint16 port)
 {
     QSettings(kSettingsOrganisation, kSettingsApplication).setValue(QStringLiteral("streamlabs_obs_port"), port);
@@ -281,6 +295,21 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Requests on a standing connection use it: they follow the opening lines in
+// the order of the calls, and nothing connects again.
+TEST_F(StreamlabsOBSConnectionTest, RequestsOnAStandingConnectionFollowTheOpeningLines)
+{
+    connectToServer();
+    manager->RequestActiveSceneId();
+    manager->RequestMakeSceneActive("s1");
+    manager->MuteSource("src1");
+    manager->HideSceneItem("s1", "i1", "src1");
+    ASSERT_TRUE(server.waitForLines(0, 20));
+    EXPECT_EQ(server.linesOf(0), openingLinesBetween({}, {12, 11, 13, 15}));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(terminated->count(), 0);
+}
+
 TEST_F(StreamlabsOBSConnectionTest, ServerCloseTerminatesAndTheTimerReconnectsWhileTheProgramRuns)
 {
     connectToServer();
@@ -317,6 +346,23 @@
     EXPECT_EQ(terminated->count(), 2);
 }
 
+// A request does not wait for the timer, nor for a process to be found.
+TEST_F(StreamlabsOBSConnectionTest, ARequestAfterTheServerClosedConnectsWithoutAskingForTheProcess)
+{
+    connectToServer();
+    server.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return terminated->count() == 1; }));
+    ASSERT_EQ(socket(), nullptr);
+
+    manager->RequestActiveSceneId();
+    manager->UnmuteSource("src1");
+    ASSERT_TRUE(server.waitForLines(1, 18));
+    EXPECT_EQ(server.linesOf(1), openingLinesBetween({12, 14}, {}));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(terminated->count(), 1);
+}
+
 TEST_F(StreamlabsOBSConnectionTest, RefusalIsLoggedWithoutTerminatedAndCallsConnectWithoutAskingForTheProcess)
 {
     setPort(refusing.port());
@@ -332,21 +378,38 @@
     ASSERT_TRUE(waitUntil([&] { return socket() == nullptr; }));
     EXPECT_EQ(terminated->count(), 0);
 
-    // A request connects (to the port now set) and goes out ahead of the
-    // opening lines.
+    // A request connects (to the port now set); it and a second one made
+    // while still connecting go out ahead of the opening lines, in order.
     setPort(server.port());
     manager->RequestScenes();
-    ASSERT_TRUE(server.waitForLines(0, 17));
-    std::vector<std::string> expected = {kGolden.at(9)};
-    for (const std::string& line : openingLines())
-        expected.push_back(line);
-    EXPECT_EQ(server.linesOf(0), expected);
+    manager->RequestSources();
+    ASSERT_TRUE(server.waitForLines(0, 18));
+    EXPECT_EQ(server.linesOf(0), openingLinesBetween({9, 10}, {}));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(terminated->count(), 0);
 
     // ReconnectIfNeeded leaves a standing connection alone.
     manager->ReconnectIfNeeded();
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// What waits for a connection that is refused is given up with it.
+TEST_F(StreamlabsOBSConnectionTest, ARequestWaitingForARefusedConnectionIsNotSentLater)
+{
+    setPort(refusing.port());
+    create();
+    manager->RequestMakeSceneActive("s1");
+    ASSERT_TRUE(waitUntil([&] { return socket() == nullptr; }));
+
+    setPort(server.port());
+    manager->ReconnectIfNeeded();
+    ASSERT_TRUE(server.waitForLines(0, 16));
+    // The next request is the next line: the lost one is not behind the
+    // opening lines either.
+    manager->RequestActiveSceneId();
+    ASSERT_TRUE(server.waitForLines(0, 17));
+    EXPECT_EQ(server.linesOf(0), openingLinesBetween({}, {12}));
+    EXPECT_EQ(terminated->count(), 0);
 }
 
 // The port is read at each connection; the connection replaced by Init is
@@ -440,7 +503,7 @@
 
     manager->RequestActiveSceneId();
     ASSERT_TRUE(server.waitForLines(1, 17));
-    EXPECT_EQ(server.linesOf(1).front(), kGolden.at(12));
+    EXPECT_EQ(server.linesOf(1), openingLinesBetween({12}, {}));
 }
 
 TEST_F(StreamlabsOBSConnectionTest, ALineOfSixteenMebibytesIsStillHandled)
